The box record tests are harder to read and extend than they should be. The two splicing tests each pad the line's result array by hand with empty results, and each passes a piece count and a capacity as literals that must agree with the arrays above them. The box uniting test compares the four sides one at a time in a loop, so a failure does not say which destination was wrong. Please remove this duplication, let the counts follow from the data, and make a uniting failure name its destination. Every existing expectation must still be checked.

The two splicing tests share one setup. Each builds a vector for the line, fills its tail with `Result(0, 0, 0)`, builds a vector of pieces, sets `position` to 1 and calls `SplicePieces` with raw pointers and two literal numbers. Only the results, the pieces and the capacity differ, yet a reader has to work through all of the plumbing to find them.

The literals are the fragile part. `SplicePieces` takes `m` and replaces the cell by `m - 1` pieces, so the tests pass 4 for three pieces and 3 for two. The capacities 8 and 5 have to equal the number of entries written in the initialiser, which means counting the empty ones. If someone adds a piece and forgets the literal, the new piece is silently ignored. If the capacity is larger than the vector, the library is told about entries that do not exist, and the test may read or write past the end.

I want both numbers to come from the containers. A small helper, `Splice`, takes the line, the position and the pieces, passes `pieces.size() + 1` and `line->size()`, and returns the position that `SplicePieces` leaves behind. The off-by-one convention is then written down once, beside a comment that explains it. The pieces go in by value because `SplicePieces` takes a non-const pointer and probably rewrites their boxes while it divides the cell. Neither test needs the vector after the call.

For the line, `LineOf` takes the capacity and the results that matter, and fills the rest with the same `Result(0, 0, 0)` that is spelled out today. I keep the capacity as an explicit argument instead of adding a fixed number of spare places, because `InsertLineResult` and its relatives treat the last slots specially, so the exact capacity is part of each scenario. One thing to watch is that `resize` would cut the line if the capacity were smaller than the list. Neither call does that, since four results go into 8 places and three into 5.

Take the comma case. Today the line holds four results and four written-out empty ones, and the call passes 4 and 8. With the helpers, `LineOf(8, ...)` yields the same eight entries in the same order, and the three pieces give 3 + 1 = 4, so `SplicePieces` receives the same values and a starting position of 1. The expected codes 0x824F, 0x8251, 0x8252, 0x8143, 0x8253, 0x8250 and the final position 5 stay as they are. In the case without punctuation, two pieces give 3 and the line's size gives 5, again the literals used now, and the position is still expected to be 3.

The uniting test has a different kind of repetition. It loops over `separate`, `intoA` and `intoB` and checks `left`, `top`, `right` and `bottom` on separate lines. Suppose `intoB` came out with a bottom of 7. The present message says that `r.bottom` is 7 instead of 8, but `r` could be any of the three boxes, and telling them apart is the point of a test about writing into either source. With `Sides` returning the four values as a vector, the failing expression reads `Sides(intoB)` and prints {1, 2, 9, 7} against {1, 2, 9, 8}.

I considered keeping the loop and adding a `SCOPED_TRACE`, but that needs a label for each box and still leaves four comparisons. An `operator==` for `MupaRect` would read well, but the type belongs to the library's public header, and defining an operator for it in a test is more than this needs. A vector of `int` already compares and prints in the way `Codes` relies on for character codes.

The change involves no library code and needs no new include, since `<vector>` is already there. What has to hold is that no expectation gets weaker: all four sides of all three boxes are still compared, and both splicing tests still check the codes and the returned position. `position` can also become `const` in both, because it is now simply the result of the splice.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// Left, top, right and bottom of a box, to compare and print it as a whole.
+std::vector<int> Sides(const MupaRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A line's result array: the given results, then empty places up to `capacity`.
+std::vector<RecogCharResult> LineOf(size_t capacity, std::vector<RecogCharResult> results) {
+  results.resize(capacity, Result(0, 0, 0));
+  return results;
+}
+
+// Puts the pieces in place of the line's result at `position`; returns the
+// position after the last piece. SplicePieces takes one more than their number.
+int Splice(std::vector<RecogCharResult>* line, int position,
+           std::vector<RecogCharResult> pieces) {
+  SplicePieces(pieces.data(), static_cast<int>(pieces.size()) + 1, line->data(),
+               static_cast<int>(line->size()), &position);
+  return position;
+}
+
 TEST(BoxRecords, UniteBoxesIntoEitherSource) {
   const MupaRect a = {5, 2, 9, 4}, b = {1, 3, 6, 8};
   MupaRect separate;
@@ -34,12 +52,10 @@
   UniteBoxes(intoA, b, &intoA);
   MupaRect intoB = b;
   UniteBoxes(a, intoB, &intoB);
-  for (const MupaRect& r : {separate, intoA, intoB}) {
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 9);
-    EXPECT_EQ(r.bottom, 8);
-  }
+  const std::vector<int> expected = {1, 2, 9, 8};
+  EXPECT_EQ(Sides(separate), expected);
+  EXPECT_EQ(Sides(intoA), expected);
+  EXPECT_EQ(Sides(intoB), expected);
 }
 
 TEST(BoxRecords, CopiesEveryBlackPixelInsideTheBoxesOfItsComponents) {
@@ -84,14 +100,11 @@
 TEST(BoxRecords, SplicedPiecesKeepACommaBetweenTheSlicesAroundIt) {
   // The cell 30..60 held three characters and a comma at 52, which the line
   // had after the cell: the comma belongs between the second and third.
-  std::vector<RecogCharResult> line = {Result(0x824F, 0, 20), Result(0xAAAA, 30, 60),
-                                       Result(0x8143, 50, 54), Result(0x8250, 70, 90),
-                                       Result(0, 0, 0), Result(0, 0, 0), Result(0, 0, 0),
-                                       Result(0, 0, 0)};
-  std::vector<RecogCharResult> pieces = {Result(0x8251, 30, 60), Result(0x8252, 30, 60),
-                                         Result(0x8253, 30, 60)};
-  int position = 1;
-  SplicePieces(pieces.data(), 4, line.data(), 8, &position);
+  std::vector<RecogCharResult> line =
+      LineOf(8, {Result(0x824F, 0, 20), Result(0xAAAA, 30, 60), Result(0x8143, 50, 54),
+                 Result(0x8250, 70, 90)});
+  const int position = Splice(
+      &line, 1, {Result(0x8251, 30, 60), Result(0x8252, 30, 60), Result(0x8253, 30, 60)});
   EXPECT_EQ(Codes(line, 6),
             (std::vector<uint16_t>{0x824F, 0x8251, 0x8252, 0x8143, 0x8253, 0x8250}));
   EXPECT_EQ(position, 5);
@@ -101,11 +114,9 @@
 }
 
 TEST(BoxRecords, SplicedPiecesWithoutPunctuationTakeThePlace) {
-  std::vector<RecogCharResult> line = {Result(0x824F, 0, 20), Result(0xAAAA, 30, 60),
-                                       Result(0x8250, 70, 90), Result(0, 0, 0), Result(0, 0, 0)};
-  std::vector<RecogCharResult> pieces = {Result(0x8251, 30, 44), Result(0x8252, 45, 60)};
-  int position = 1;
-  SplicePieces(pieces.data(), 3, line.data(), 5, &position);
+  std::vector<RecogCharResult> line =
+      LineOf(5, {Result(0x824F, 0, 20), Result(0xAAAA, 30, 60), Result(0x8250, 70, 90)});
+  const int position = Splice(&line, 1, {Result(0x8251, 30, 44), Result(0x8252, 45, 60)});
   EXPECT_EQ(Codes(line, 4), (std::vector<uint16_t>{0x824F, 0x8251, 0x8252, 0x8250}));
   EXPECT_EQ(position, 3);
 }
